The portfolio benchmark times the list of live loans and the read-only scan underneath it. It says nothing about the two read-only paths that hand out loans themselves: reading every listed loan in list order with its home value and rate schedule, and looking up one loan by its title key. A slowdown there would go unnoticed. Time the full read for 10,000 and 100,000 loans and the lookup for 10,000, each comparable with the raw read of the same file. Each should also confirm that it got the loans it asked for.

The benchmark measures each portfolio operation against BM_RawRead on the same file. BM_ListPortfolio calls listPortfolio, checks the status and the number of entries, and touches the entries. The opening comment names that list and the scan of every record under it as the whole scope. A list entry carries a position and keys but no loan record, so a caller that needs the loans has to go further.

portfolio_listing.hpp offers readEveryLoan and readLoanByTitleKey for that. Neither can be judged from the existing figures. A scan reads records in physical order, while readEveryLoan hands them out in list order together with their home values and rate schedules. The bench portfolios are written so that these two orders differ throughout, which makes them a fair test of that path. A file from format version 4 on keeps the list's keys apart from the records, so the list time probably contains no record reading at all.

I considered timing RecordStore::readWithSideRows directly, since it probably does most of the work under the full read. The list is measured through listPortfolio, though, the function the command-line tool relies on, and the same level suits the loans. Timing the public function also covers the opening and the ordering, which a caller pays for too. The lookup stays a separate benchmark, because its cost is an opening, a search and one record rather than the whole file.

For the full read I pass RecordStore::kScanBatch as the batch size. The store reads 256 records in one read of the file, so batches of that size match its own rhythm, and a batch of records stays at a few megabytes. The callback adds up the batch sizes, keeps the data observable with DoNotOptimize, and returns true, because returning false would stop the reading early. With 10,000 loans a batch holds at most 256, so the callback runs at least 40 times and the sum must come to 10,000.

For the lookup I need a key that is certainly in the file. Rebuilding the title text in the benchmark would tie it to the way the portfolio helper names its loans and to the key format. Instead I list the portfolio once before the timed loop and take the key of the middle entry. With 10,000 loans that is entry 5,000, counted from 1, so the search favours neither end of the list. The listing is a local that outlives the loop, so the key can be passed straight from the entry.

A status check alone would not catch a lookup that returns the wrong loan. After the loop I therefore build a list entry from the record that was read and compare its title key with the one requested. loanListEntry drops trailing blanks just as the list does, so the two texts compare directly. The position given to it plays no part in that comparison, so 0 is enough. Keeping this check outside the loop leaves the measured time to the lookup.

Today a run at 10,000 loans gives a raw read, a scan, a page check and a list time, and at 100,000 a raw read and a list time. Afterwards the smaller size also has a full-read and a lookup time, and the larger size has a full-read time. The larger size matters for the full read: 100,000 records of 13,769 bytes come to more than 1.3 GB, well above the 256 MiB that the store maps while opening, so it exercises a different way of reading. I give it one iteration, as the list has at that size, because the whole run does get longer.

Both sizes already have a BM_RawRead in the same process, so the new figures need no baseline of their own. The opening comment has to name the new measurements and their sizes, otherwise it would understate what the program covers. The existing benchmarks keep their names, arguments and relative order, so their results can still be compared with earlier ones. The checks inside the benchmarks are the right place to pin the behaviour down: the number of loans for the full read, and the title key for the lookup.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a portfolio without changing it, against reading the same file's bytes: the list of
 // its live loans as quillon-cli list makes it (10,000 and 100,000 loans), and the read-only
-// scan of every record underneath it. Each size's raw read runs in the same process, on the
-// same file, so the ratio holds on a loaded machine too.
+// scan of every record underneath it. Then the loans themselves: every listed loan in list
+// order with its home value and rate schedule (both sizes), and one loan looked up by its
+// title key (10,000 loans). Each size's raw read runs in the same process, on the same file,
+// so the ratio holds on a loaded machine too.
 #include "bench_portfolios.hpp"
+#include "portfolio/loan_list.hpp"
 #include "portfolio/portfolio_listing.hpp"
 #include "store/sqlite_handle.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -57,12 +63,46 @@
     }
 }
 
+// Every listed loan with what the file keeps beside its record, in list order, which differs
+// from the physical order throughout; in batches as large as one read of the store.
+void BM_ReadEveryLoan(benchmark::State& state) {
+    const auto& path = livePortfolio(static_cast<int>(state.range(0)));
+    const auto batch = static_cast<std::size_t>(RecordStore::kScanBatch);
+    for (auto _ : state) {
+        std::int64_t loans = 0;
+        const StoreStatus status =
+            readEveryLoan(path, batch, [&loans](std::vector<PortfolioLoan>& read) {
+                loans += static_cast<std::int64_t>(read.size());
+                benchmark::DoNotOptimize(read.data());
+                return true;
+            });
+        check(status.ok() && loans == state.range(0));
+    }
+}
+
+// One loan by its title key, the one in the middle of the list: opening, search and reading.
+void BM_ReadLoanByTitleKey(benchmark::State& state) {
+    const auto& path = livePortfolio(static_cast<int>(state.range(0)));
+    const PortfolioListing listing = listPortfolio(path);
+    const LoanListEntry* middle = listing.loans.at(listing.loans.size() / 2);
+    check(listing.status.ok() && middle != nullptr);
+    auto mov = std::make_unique<LoanRecord>();
+    for (auto _ : state) {
+        const LoanLookup lookup = readLoanByTitleKey(path, middle->titleKey, *mov);
+        check(lookup.status.ok() && lookup.found);
+    }
+    check(loanListEntry(*mov, 0).titleKey == middle->titleKey);
+}
+
 BENCHMARK(BM_RawRead)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOnlyScan)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageCheck)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListPortfolio)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryLoan)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLoanByTitleKey)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRead)->Arg(100'000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListPortfolio)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryLoan)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
